coilcheck accepts single levels or nothing at all. If I pass a folder such as Levels/Base, it is treated as the path of one level, so I have to type out each level below it or check the whole game.

Let a LEVEL argument also be a folder that stands for every level file below it, at any depth, and say so in the usage text. If a level file has the same name, the file wins. A level mentioned more than once should be checked and counted once. A folder without level files should end in an error with exit code 2, not a clean result.

The present selection has two outcomes. If the command line names nothing, `AllLevels` builds the list from the configuration and the files under Levels/. If it names anything, the strings go straight into the loop over `levels`, since the only step before the validator is the `levels.empty()` test. No step asks whether a name is a folder, so Levels/Base is handled like Levels/Base/Level01.

Suppose Levels/Base holds Level01.json and Level02.json, and someone runs the tool with Levels/Base. Today the list has the single entry Levels/Base, and neither of the two levels is looked at. The validator's header says it checks the level at a resource path, so the likely outcome is a complaint about a missing file. With the new selection the list becomes Levels/Base/Level01 and Levels/Base/Level02, in that order.

The code that finds level files already exists, but it is tied to one folder. `AllLevels` fixes `root` to `assets.Root() / "Levels"`, walks it, sorts the result and feeds it into the same `add` that takes the configuration's entries. I want that walk for any folder, so I split the function at that point. The configuration half becomes `ConfiguredLevels`, and the walk becomes `LevelFilesUnder`, which takes the folder as a parameter. A second walk written only for named folders would duplicate the path handling and the sort, and the two could drift apart.

Once the function is split, removing duplicates no longer belongs in the configuration half. A repeated level can come from the configuration, from the disk or from the command line, so a new function, `SelectLevels`, owns the `seen` set and passes every source through one `addAll`. `ConfiguredLevels` keeps only the rule that an empty path is skipped, because an unset reference is specific to the configuration. With no names given, the configured levels are added first and the files under Levels/ second, so the full run keeps its order and still takes each level at its first mention.

Passing repeated names through the same set is a visible change. At present, naming Levels/Base/Level01 twice puts it in the list twice, and its problems are found and counted twice. That matters more once folders are allowed, because a level and its own folder are easy to name together. For Levels/Base/Level01 followed by Levels/Base, with the two files above, the new list is Level01 and then Level02, two entries and not three. I prefer one rule for all repeats to a special case for overlaps that involve a folder.

A name could match both a folder and a level, for example Levels/Base.json next to a directory Levels/Base. Today that name means the level, and a script that relies on it should go on getting it. So I test for the level file first and expand only when there is no such file. The folder is still reachable with a trailing slash: for Levels/Base/ the file test looks for a file called .json inside the directory, which normally does not exist, and the directory test then succeeds.

A name that is neither a file nor a directory stays in the list as it is. That keeps a mistyped level in the validator's hands, where it is today, and I don't need a second message for a missing level. The file and directory tests use the `error_code` overloads, so a path the system refuses to examine also ends up as a plain level name and does not stop the run at this stage.

The empty string needs its own condition. Joining an empty name to the asset root gives the root itself, which is a directory, so an unset shell variable passed in quotes would otherwise expand to every JSON file of the game, configurations and prefabs included. With `name.empty()` tested first, it remains a single level name as it is now. A folder that someone names explicitly outside Levels/ is expanded as asked, and its JSON files are treated as levels.

A folder with no level files is the case most likely to mislead. It would add nothing to the list, and a run naming only that folder would finish with no problems, which reads as a pass. I throw a `std::runtime_error` that names the folder. The comment above the usage text reserves exit code 2 for an unknown option or an exception, to separate a faulty level from a check that could not run, and this belongs to the second group. The full run doesn't get this rule: if there is no Levels folder, the configured levels are still worth checking.

I considered using `FileOf` from the asset store for the file test, since it applies the store's path checks. It probably throws for a refused path, and then a badly formed level name would abort the whole run before the other levels are checked. Joining the name to `Root()` only to decide between file and folder avoids that, and the name itself still reaches the validator untouched.

There is one limit to keep in mind. Expanding a folder looks at the disk only, so a level that the configuration lists but whose file is missing does not turn up when its folder is named. The run without arguments still covers it, because it adds the configured paths whether or not their files exist. I think that is the right reading of a folder argument, and the usage text says level file for that reason.

Tests should use a small asset root with a nested folder and check that both direct and deeper files are selected in sorted order. They should also pin down that a level given together with its folder counts once, that a level file wins over a directory of the same name while a trailing slash selects the directory, and that a folder without JSON files gives exit code 2. A run without arguments should keep its present order, configuration first and remaining files after it. The help text changes as well, so anything that compares it literally would need checking.

@@ -1,10 +1,12 @@
 // coilcheck: checks level assets and lists every problem found, one line each. With no level
-// named it checks every level of the game's configuration and every file under Levels/.
+// named it checks every level of the game's configuration and every file under Levels/. Naming a
+// folder checks every level file below it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,19 @@
 // faulty level from a check that could not run.
 constexpr const char* kUsage =
     "usage: coilcheck [--assets DIR] [LEVEL...]\n"
-    "  LEVEL   a level's resource path, e.g. Levels/Base/Level01\n"
+    "  LEVEL   a level's resource path, e.g. Levels/Base/Level01, or a folder, e.g. Levels/Base,\n"
+    "          for every level file below it (a level file of the same name wins; end the\n"
+    "          folder with a slash to choose it)\n"
     "  With no LEVEL: every level the game configuration lists and every file under Levels/.\n";
 
-std::vector<std::string> AllLevels(platform::Assets& assets) {
-    std::set<std::string> seen;
+namespace fs = std::filesystem;
+
+// The levels the game configuration names, in its order and with its repeats.
+std::vector<std::string> ConfiguredLevels(platform::Assets& assets) {
     std::vector<std::string> levels;
     auto add = [&](const std::string& path) {
-        // Keeps the first mention of each path, so configuration order comes before file order. An
-        // empty path, as an unset reference would have, is skipped.
-        if (!path.empty() && seen.insert(path).second)
+        // An empty path, as an unset reference would have, is skipped.
+        if (!path.empty())
             levels.push_back(path);
     };
     auto config = assets.Load<game::GameConfig>("Configs/GameConfig");
@@ -44,12 +49,16 @@
     for (const auto& ref : config->LoopLevels._levels)
         add(ref.path);
     add(config->DebugLevel.path);
-    namespace fs = std::filesystem;
-    const fs::path root = assets.Root() / "Levels";
+    return levels;
+}
+
+// The resource paths of the level files at any depth below `folder`, sorted. `folder` is relative
+// to the asset root.
+std::vector<std::string> LevelFilesUnder(platform::Assets& assets, const std::string& folder) {
+    const fs::path root = assets.Root() / folder;
     std::vector<std::string> files;
     std::error_code ec;
-    // The error_code forms do not throw: without a Levels folder the walk yields no files and the
-    // configured levels are still checked.
+    // The error_code forms do not throw: a folder that does not exist yields no files.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".json") {
             // Brings a file to the configuration's spelling, relative to the asset root, with
@@ -62,8 +71,42 @@
     }
     // The walk has no promised order; sorting keeps reports comparable between runs.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        add(f);
+    return files;
+}
+
+// The levels to check, each once, in the order of their first mention. A name that is a folder
+// stands for the level files below it. With no names, the configured levels come first and the
+// files under Levels/ after them.
+std::vector<std::string> SelectLevels(platform::Assets& assets,
+                                      const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> levels;
+    auto addAll = [&](const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            if (seen.insert(path).second)
+                levels.push_back(path);
+        }
+    };
+    if (names.empty()) {
+        addAll(ConfiguredLevels(assets));
+        addAll(LevelFilesUnder(assets, "Levels"));
+    }
+    for (const auto& name : names) {
+        const fs::path path = assets.Root() / name;
+        std::error_code ec;
+        // A level file wins over a folder of the same name. A name that is neither stays a level
+        // for the validator to report, and so does an empty one, which would be the asset root.
+        if (name.empty() || fs::is_regular_file(path.string() + ".json", ec) ||
+            !fs::is_directory(path, ec)) {
+            addAll({name});
+            continue;
+        }
+        const std::vector<std::string> files = LevelFilesUnder(assets, name);
+        // Nothing to check must not look like nothing wrong.
+        if (files.empty())
+            throw std::runtime_error("no level file under " + name);
+        addAll(files);
+    }
     return levels;
 }
 
@@ -97,8 +140,7 @@
         // types are known when assets are read.
         platform::RegisterEngineComponents(assets.Components());
         game::RegisterGameComponents(assets.Components());
-        if (levels.empty())
-            levels = AllLevels(assets);
+        levels = SelectLevels(assets, levels);
         game::LevelValidator validator(assets);
         std::size_t problems = 0;
         for (const auto& level : levels) {
